A query round of the fake miniupnpd can end too early or stall without explanation. It counts messages of types 5 to 8, so a repeated answer stands in for one that never came. An answer too long for the buffer blocks those behind it until the time runs out, and a queue removed after startup is never found again. A round should wait for each of the four types, record over-long answers cut short, stop when the queue becomes unreadable, and look the queue up afresh. Stderr should report cut answers, missing types and read failures, so failing tests can be understood.

The loop in Ask stops when answered reaches 4, and answered goes up for every message whose type is at least 5. The header comment says the round runs until the four answers of types 5 to 8 came, and the code only approximates that. Four messages are the same as four types only as long as no type repeats. The gateway may well send one twice, or a late answer from an earlier round may still be in the queue.

Take a queue that holds types 5, 5, 6, 7 and 8. msgrcv with -8 takes the lowest type first, so the present loop reads 5, 5, 6 and 7, reaches 4 and leaves. Type 8 is not written to the answers log, and it stays in the queue, where the next round counts it as its own. If I count a type only the first time it comes, the awaited count goes 4, 3, 3, 2, 1, 0, and all five messages are recorded in the round they belong to.

The second problem is the n < 0 branch, which treats every failure as an empty queue: it sleeps 10 ms and tries again. For ENOMSG that is right. For E2BIG it is not, because a message too long for the buffer stays in the queue when msgrcv refuses it. An answer of 600 characters is posted with its NUL as 601 bytes, while the room offered is 511. If it has the lowest waiting type, each later call meets the same message until the 10 s are over, and the next round meets it again.

For that case I want to keep the text buffer at 512 bytes and repeat the call with MSG_NOERROR, which takes the message and drops the excess. Passing MSG_NOERROR from the start would be shorter, but the cut would then go unnoticed, and a test comparing texts would fail with no hint why. Trying without the flag first tells me that the message was too long, so I can say so on stderr with its type. A larger buffer would only move the limit.

At the exact boundary, a text of 511 characters takes 512 bytes with its NUL, so today it is refused although its characters would fit. After the cut to 511 bytes only the NUL is lost, and the terminator written at text[n] puts it back. The logged text is then complete, though stderr still mentions the cut, which is true of the bytes.

The third problem is a queue that goes away. main calls CreateQueue once and keeps the id for the life of the process. If something removes the queue later, msgrcv fails with EIDRM or EINVAL, and every following round prints its queries, polls a dead id for 10 s and records nothing. If the first CreateQueue fails, each SIGUSR1 is dropped without a word after the startup message. Opening the queue at the start of each round covers both, since IPC_CREAT returns the existing queue when there is one.

I keep the call at startup as well, because the gateway may expect the queue to exist before the first signal arrives. The lookup in a round comes before the queries are printed, so a reply can never race with the creation of the queue. If the lookup fails, the round prints no queries, as today, but the reason goes to stderr again.

I considered reopening the queue in the middle of a round and decided against it. Answers posted to a removed queue are gone anyway, and a test that cleans up by removing the queue while this process still runs could be left with a fresh one nobody deletes. Ending the round at once with the errno text is simpler, and the next SIGUSR1 looks the queue up again. ENOMSG and EINTR keep meaning that there is nothing to read yet.

I also leave the queue undrained before a round. Draining would stop a late answer from counting for the wrong round, but a test may post its messages first and send the signal afterwards, and those must still be recorded. Types 1 to 4 are likewise recorded when they come and not waited for.

When a round ends without all four types, one line per missing type belongs on stderr. The answers file is the wrong place, because tests read it back and may count its lines, so its format stays the same. A round cut short by SIGTERM or SIGINT says nothing about missing types, since the answers had no fair chance to come. It still has to be checked that the gateway reads only stdout for the queries; the existing "no queue" message already goes to stderr, so it probably does.

Tests should pin down that the sequence 5, 5, 6, 7, 8 gives five answer lines in one round, and that an answer of 600 characters is logged with its first 511 while a later type still gets through. They should also remove the queue between two signals and expect the second round to record its answers. A round that receives 5, 6 and 7 should run its 10 s and name type 8 on stderr.

@@ -2,9 +2,10 @@
 // /var/log/miniupnpd.calls; it writes the pid file of "-P", and on SIGUSR1
 // prints the six query lines the gateway answers on the queue
 // (ftok(<root>, 81)), then reads the answers of types 1 to 8 for up to 10 s
-// (until the four of types 5 to 8 came) and appends each to
+// (until each of the types 5 to 8 came) and appends each to
 // /var/log/miniupnpd.answers as "<time> TAB answer TAB TYPE TAB TEXT".
-// SIGTERM or SIGINT ends it.
+// Types of 5 to 8 that did not come, answers cut short and a queue that
+// cannot be read are told on stderr. SIGTERM or SIGINT ends it.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -31,31 +32,68 @@
 const char *const kQueries[] = {"query_ext_if_name",   "query_connection_status", "query_uplink_rate",
                                 "query_downlink_rate", "query_rx_stats",          "query_tx_stats"};
 
+// A round waits for the types kFirstAwaited to kLastType; lower ones are
+// recorded when they come.
+constexpr int kFirstAwaited = 5, kLastType = 8;
+
+struct Message {
+  long type;
+  char text[512];
+};
+
 double Now() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void Ask(int queue) {
+// The id of the gateway's queue, made when there is none; -1 on failure.
+int OpenQueue() {
+  int queue = CreateQueue(".", 81, IPC_CREAT | 0660);
+  if (queue < 0) std::fprintf(stderr, "miniupnpd: no queue: %s\n", std::strerror(errno));
+  return queue;
+}
+
+// Takes the waiting answer of the lowest type, cut when it is too long: 1,
+// 0 when none waits, or -1 (errno set) when the queue cannot be read.
+int Receive(int queue, Message *m) {
+  const size_t room = sizeof m->text - 1;
+  ssize_t n = msgrcv(queue, m, room, -kLastType, IPC_NOWAIT);
+  if (n < 0 && errno == E2BIG) {
+    n = msgrcv(queue, m, room, -kLastType, IPC_NOWAIT | MSG_NOERROR);
+    if (n >= 0) std::fprintf(stderr, "miniupnpd: answer of type %ld cut to %zu bytes\n", m->type, room);
+  }
+  if (n < 0) return errno == ENOMSG || errno == EINTR ? 0 : -1;
+  m->text[n] = '\0';
+  return 1;
+}
+
+void Ask() {
+  int queue = OpenQueue();
+  if (queue < 0) return;
   for (const char *q : kQueries) std::printf("%s\n", q);
   std::fflush(stdout);
-  struct {
-    long type;
-    char text[512];
-  } m;
-  int answered = 0;
+  Message m;
+  bool came[kLastType + 1] = {};
+  int awaited = kLastType - kFirstAwaited + 1;
   const double until = Now() + 10;
-  while (answered < 4 && Now() < until && !g_end) {
-    ssize_t n = msgrcv(queue, &m, sizeof m.text - 1, -8, IPC_NOWAIT);
-    if (n < 0) {
+  while (awaited > 0 && Now() < until && !g_end) {
+    int got = Receive(queue, &m);
+    if (got < 0) {
+      std::fprintf(stderr, "miniupnpd: cannot read the queue: %s\n", std::strerror(errno));
+      break;
+    }
+    if (got == 0) {
       usleep(10000);
       continue;
     }
-    m.text[n] = '\0';
-    if (m.type >= 5) answered++;
+    if (m.type >= kFirstAwaited && !came[m.type]) awaited--;
+    came[m.type] = true;
     gw::AppendLogLine("/var/log/miniupnpd.answers", {"answer", std::to_string(m.type), m.text});
   }
+  if (g_end) return;
+  for (int type = kFirstAwaited; type <= kLastType; type++)
+    if (!came[type]) std::fprintf(stderr, "miniupnpd: no answer of type %d\n", type);
 }
 
 }  // namespace
@@ -70,8 +108,7 @@
       std::fclose(f);
     }
   }
-  int queue = CreateQueue(".", 81, IPC_CREAT | 0660);
-  if (queue < 0) std::fprintf(stderr, "miniupnpd: no queue: %s\n", std::strerror(errno));
+  OpenQueue();  // there before the first SIGUSR1; each round looks it up again
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnAsk;
@@ -89,7 +126,7 @@
     if (g_ask) {
       g_ask = 0;
       sigprocmask(SIG_SETMASK, &old, nullptr);
-      if (queue >= 0) Ask(queue);
+      Ask();
       sigprocmask(SIG_BLOCK, &block, nullptr);
       continue;
     }
